The reminder tests update a recurring entry only to switch its recurrence off. No test covers a user who renames such an entry or changes its interval while it goes on recurring, although its reminder then has to carry the new title and move to the new day. Please cover that case, so that a stale reminder after an edit cannot go unnoticed.

anEntryThatStopsRecurringLosesItsReminder schedules a reminder, then calls updateTransaction with the entry's own values and recurring set to false. It expects one cancel and no further scheduling. That pins down one outcome of an update. The opposite outcome, where the entry still recurs but its title or interval differs, is not checked there. The store's header says that updateTransaction keeps the reminders of recurring entries in step, so this is promised behaviour that deserves a check.

The new case starts from an entry dated 10 March 2026 with an interval of 30 days. Its next occurrence is 9 April, so the first reminder is due on 8 April at 00:00. The update then sets the title to "Studio" and the interval to 7 days. The next occurrence becomes 17 March, so the reminder has to move to 16 March at 00:00, with a body that starts with "Studio will recur on". With the present values block, which sets recurring to false, the same call only leads to a cancel, and the recorder still holds a single scheduled reminder.

An update carries a full EntryValues, and the present test fills it field by field. A second test that does the same would repeat seven assignments in which the one interesting difference is easy to miss. I therefore move the copying into a small static helper, valuesOf, which takes every field from the entry, including its recurring flag. Each test then changes only what it is about. The existing test still sends the same values as before, because it sets recurring to false after the copy, and its two checks stay as they are.

I change both the title and the interval in one update, because they show up in different parts of the reminder: the title in the body and the interval in the time. I compare only the start of the body, since the date in it already follows from the time, and the way April or March is abbreviated is not what this test is about. Checking the 8 April time before the update matters too. It shows that the later 16 March value comes from the update and was not there from the start.

The test also has to show that the reminder is replaced and not duplicated. RecordingReminders keeps a pending set, which gains an id when it is scheduled and loses it when it is cancelled. Comparing that set with the single id from _notificationIdFor catches a second reminder under another id, and also a cancel that arrives after the new scheduling. I read the last scheduled record instead of requiring an exact count, because the promise concerns the reminder that remains, not how many times the store asks for it. If the update scheduled nothing, the last record would still show 8 April and the time comparison would fail. Only the tests change, so the store's behaviour is untouched.

@@ -65,6 +65,19 @@
         // A new entry is put at the front of the list, so first() is the one just added. Going
         // past the store's addTransaction() means that no reminder is scheduled yet.
         return account.state()->transactions().first();
+    }
+
+    // An update carries the entry's full set of values. This copies them all, so that a test
+    // changes only what it is about.
+    static AccountsStore::EntryValues valuesOf(const TransactionEntry &entry)
+    {
+        return {.category = entry.category(),
+                .amount = entry.amount(),
+                .title = entry.title(),
+                .note = entry.note(),
+                .date = entry.createdAt(),
+                .recurring = entry.recurring(),
+                .recurrenceDays = entry.recurrenceDays()};
     }
 
 private slots:
@@ -203,21 +216,37 @@
         // the update does.
         m_reminders->cancelled.clear();
 
-        // An update carries the entry's full set of values. All are copied from the entry, and
-        // only the recurring flag differs.
-        AccountsStore::EntryValues values;
-        values.category = entry.category();
-        values.amount = entry.amount();
-        values.title = entry.title();
-        values.note = entry.note();
-        values.date = entry.createdAt();
+        AccountsStore::EntryValues values = valuesOf(entry);
         values.recurring = false;
-        values.recurrenceDays = entry.recurrenceDays();
         waitForTask(m_store->updateTransaction(account.id(), entry.id(), values));
 
         QCOMPARE(m_reminders->cancelled,
                  QList<int>{AccountsStore::_notificationIdFor(account.id(), entry.id())});
         QCOMPARE(m_reminders->scheduled.size(), 1); // nothing new
+    }
+
+    void anEditedRecurringEntryHasItsReminderReplaced()
+    {
+        const Account account = addAccount();
+        const TransactionEntry entry = addTemplate(account, "Rent", m_now, 30);
+        waitForTask(m_store->_scheduleNotificationForTemplate(account.id(), entry));
+        QCOMPARE(m_reminders->scheduled.size(), 1);
+        // 10 March plus 30 days is 9 April.
+        QCOMPARE(m_reminders->scheduled.first().time.toIsoString(),
+                 testing::berlin(2026, 4, 8).toIsoString());
+
+        AccountsStore::EntryValues values = valuesOf(entry);
+        values.title = "Studio";
+        values.recurrenceDays = 7;
+        waitForTask(m_store->updateTransaction(account.id(), entry.id(), values));
+
+        // Still one reminder, under the same id; 10 March plus 7 days is 17 March.
+        const int id = AccountsStore::_notificationIdFor(account.id(), entry.id());
+        QCOMPARE(m_reminders->pending, QSet<int>{id});
+        const auto &s = m_reminders->scheduled.last();
+        QCOMPARE(s.id, id);
+        QVERIFY(s.body.startsWith("Studio will recur on"));
+        QCOMPARE(s.time.toIsoString(), testing::berlin(2026, 3, 16).toIsoString());
     }
 
     // The reminders of a deleted account's recurring entries go with it, also
